The tests for removing files from a list leave gaps. The randomised removal test says that it mostly walks forward, yet each index it takes is random. It never removes several entries in one pass and never gives back spare room. Also missing are bulk removal that deletes entries, a `TfileRemoval` destroyed with files still gathered, and proof that a sort after removals keeps the entries it was given. Please cover these cases, including index checks after a removal and refilling an emptied list. A mistake there would show users wrong files or lose entries.

The list does not shift its entries down on every removal. `removeAt` keeps the freed room as a gap where the last removal was, and `operator[]` adds the gap length for indexes at or after it. That makes a forward walk cheap, but each other operation on the array then has to close the gap or count past it. The tests around removal are where such a mistake should be caught, so I want them to meet the gap in the situations the program really produces.

The randomised test is the main tool for this, and it does not do what its comment promises. The comment reads "Mostly a walk forward, as a command loop removes; sometimes anywhere", but `index` is `random() % expected.size()` for all fourteen removing choices. With 300 entries, two such independent indexes lie about 100 apart on average. The case the gap is designed for, a removal at or just after the previous one, therefore comes up only by luck.

I keep a position called `walk` across the steps. Twelve of the fourteen removing choices advance it by `random() % 3` and wrap at the end, while the other two jump to a random place. If `walk` is 10 and the advance is 2, index 12 goes. If the next removing step advances by 0, index 12 goes again, and that is now the entry that followed. Under the present lines the second index would have nothing to do with the first. Since a jump also sets `walk`, the walk continues from wherever the last single removal landed.

The same loop also lacks two operations that the list offers: `removeEntries` and `shrinkToFit`. Both work on the array as a whole, so both have to deal with a gap that earlier removals left open. I raise the range of choices from 20 to 22 and give each of them one choice. The existing numbers keep their meaning, in particular 19, which triggers the forced sort.

For the bulk step I pick up to four entries, every third from a random start. That gives distinct entries with no deduplication, and it leaves survivors between them whose order can go wrong. With 10 entries and a start of 5, the picks are indexes 5 and 8, so the call has to return 2. The mirror vector drops the same pointers through `std::erase_if`, and the comparison at the end of the step then checks the order.

The estimate in the loop's comment has to follow. Fourteen choices remove one entry, four add one, and one removes up to four, so the list loses roughly 0.6 entries a step and 300 entries last about 500 steps. The limit of 2000 stays far away. I also assert that the list really ran out, because a loop that stopped at the limit would leave the emptied state untested. After that one new entry goes in, which shows that an emptied list is still usable.

`removeEntries` wants its pointers sorted by address, and the present test does that itself with `std::less`. With several callers I prefer one helper, `removeTogether`, which takes the list, the pointers in any order and the deletion flag. The sorting sits in `byAddress`, which the sort test can use as well. Making the helper a free function rather than a fixture member matters, because the tests of owning lists do not use the fixture.

The deterministic bulk test has a mix of present and foreign pointers, but neither extreme. I add a case where only a stranger is passed, which must return 0 and leave both entries, and one where the whole list goes along with a stranger, which must return 2 and leave the list empty. Adding an entry straight afterwards confirms that the list was left in a sound state.

`RemoveAtShiftsTheRestDown` refuses 3 and -1 while three entries are present, but it asks nothing about a bound once the list has become shorter. After index 0 is removed from three entries the count is 2, yet there may still be room for three slots. An implementation that checked the index against the room would accept 2. I ask for index 2 to be refused at that point, and for `indexOfSame` to report the former second entry at 0.

Every use of `removeEntries` here passes false for deletion. An owning list needs the other value, since nobody else would free those entries. The new test starts with entries 0 to 7, deletes index 2, then deletes 7, 0 and 3 in one pass, which leaves 1, 4, 5 and 6. Deleting index 1 takes out 4. After `shrinkToFit` the list must read 1, 5, 6. One more `removeAt(0, true)` leaves a removal as the last thing before the destructor runs, so a sanitizer build can tell whether the destructor frees exactly the two survivors.

For `TfileRemoval`, the header promises that files stay in their directories until `commit()`, and that destruction does the same for whatever is still gathered. The present test checks neither. Just before the `commit()` call I check that four files are still gathered and that both directories still hold four each. A second test calls `commit()` for file 1, gathers 4 and 0 in the same object and lets it go out of scope, so 2 and 3 must remain. This also covers using the object for a second round.

The sort test over all criteria compares neighbours, and its comment says that equal neighbours are allowed. That has a blind spot: if a list holding A and B came out as A and A, the neighbours would compare as 0 and nothing would fail. I compare the address-sorted contents after each sort with those held before it, so a dropped or doubled entry fails at the criteria that caused it.

That test also never sorts a list with a gap, since its lists are only filled. Before each of the seven keys I remove ten entries at indexes 0 to 180 in steps of 20. The list goes from 300 down to 230, so these indexes are always valid. I use fixed positions rather than `random`, because extra draws would change the names generated in later rounds. The comment that each sort starts from the result of the previous one needs a small correction for the entries taken out.

I leave one question unasserted: whether `removeEntries` affects the recorded sort key. The header does not say, and a test should not settle that by accident. The sorts that follow `removeEntries` here pass true for `force`, so they do not depend on it. The locking rules stay as the header states them: the changes to a list that I add happen under the write lock, and `contents`, which takes the read lock through its iterator, is called after that lock is released.

@@ -3,7 +3,8 @@
  * files out of a shown list and out of their directories. The fixture fills a borrowing list under
  * the write lock, sorts it and compares the full paths that come out. Two randomised tests use
  * fixed seeds: one mirrors the changes in a plain vector, the other checks sorted neighbours with
- * TfileList::compare. The lock tests put a second thread on the read lock to tell a sort that
+ * TfileList::compare and the sorted entries against those held before, with removals in between.
+ * The lock tests put a second thread on the read lock to tell a sort that
  * reorders from one that does not. A borrowing list leaves its entries to another owner, while an
  * owning list deletes them.
  */
@@ -217,6 +218,11 @@
     EXPECT_TRUE(list.removeAt(0, false));
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(list[0], second);
+    // The room of the removed entry may still be there, but an index counts against the entries
+    // that are left: 2 was valid before and is refused now. The search counts the same way.
+    EXPECT_FALSE(list.removeAt(2, false));
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.indexOfSame(*second), 0);
 }
 
 // Copies the pointers under the iterator's read lock, so the result can be compared once the lock
@@ -229,6 +235,23 @@
     return entries;
 }
 
+// The same entries in address order. std::less is used because it orders pointers to unrelated
+// objects, which the built-in < does not promise.
+template <typename Entry>
+std::vector<Entry*> byAddress(std::vector<Entry*> entries)
+{
+    std::sort(entries.begin(), entries.end(), std::less<Entry*>());
+    return entries;
+}
+
+// Removes the given entries in one pass, in whatever order they are named: removeEntries itself
+// wants them in address order. The caller holds the write lock.
+int removeTogether(TfileList& list, const std::vector<const TfileEntry*>& gone, bool deleteEntries)
+{
+    const std::vector<const TfileEntry*> ordered = byAddress(gone);
+    return list.removeEntries(ordered.data(), ordered.size(), deleteEntries);
+}
+
 // Removals keep their room as a gap that moves with them; whatever mixes with them, the
 // list must read as if each removal had shifted the rest down.
 TEST_F(FileListTest, RemovalsAnywhereReadAsIfEachShiftedTheRestDown)
@@ -244,15 +267,23 @@
     }
     list.unlock(eSLT_WRITE);
     int next = 300;
-    // Of 20 choices, 14 remove, 4 add and 2 search, so the list shrinks by about half an entry a
-    // step and the 300 entries tend to run out after some 600 steps, well before the limit. The
-    // second condition also keeps random() % expected.size() from dividing by zero.
+    // The index of the last single removal, which is where the entry after it stands now.
+    std::size_t walk = 0;
+    // Of 22 choices, 14 remove one entry, 4 add, 2 search, one removes up to four together and one
+    // gives back the spare room. The list shrinks by some 0.6 entries a step, and the 300 entries
+    // tend to run out after about 500 steps, well before the limit. The second condition also
+    // keeps random() % expected.size() from dividing by zero.
     for (int step = 0; step < 2000 && !expected.empty(); ++step) {
-        const int choice = static_cast<int>(random() % 20);
+        const int choice = static_cast<int>(random() % 22);
         list.lock(eSLT_WRITE);
         if (choice < 14) {
-            // Mostly a walk forward, as a command loop removes; sometimes anywhere.
-            const int index = static_cast<int>(random() % expected.size());
+            // Mostly a walk forward, as a command loop removes: it passes over up to two entries
+            // and wraps round at the end. Sometimes anywhere, and the walk goes on from there.
+            if (choice < 12)
+                walk = (walk + random() % 3) % expected.size();
+            else
+                walk = random() % expected.size();
+            const int index = static_cast<int>(walk);
             ASSERT_TRUE(list.removeAt(index, false));
             expected.erase(expected.begin() + index);
         } else if (choice < 18) {
@@ -261,6 +292,20 @@
             expected.push_back(file(b, ("g" + std::to_string(next)).c_str(), 0, 0, next));
             ++next;
             list.add(expected.back());
+        } else if (choice == 20) {
+            // Every third entry from a random start, so that others stay in between and have to
+            // keep their order.
+            std::vector<const TfileEntry*> gone;
+            for (std::size_t i = random() % expected.size();
+                 i < expected.size() && gone.size() < 4; i += 3)
+                gone.push_back(expected[i]);
+            ASSERT_EQ(removeTogether(list, gone, false), static_cast<int>(gone.size()));
+            std::erase_if(expected, [&gone](const TfileEntry* entry) {
+                return std::find(gone.begin(), gone.end(), entry) != gone.end();
+            });
+        } else if (choice == 21) {
+            // Changes the room only; the entries must read as before.
+            list.shrinkToFit();
         } else {
             const TfileEntry* wanted = expected[random() % expected.size()];
             ASSERT_EQ(expected[static_cast<std::size_t>(list.indexOfSame(*wanted))], wanted);
@@ -280,6 +325,12 @@
         ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
         ASSERT_EQ(contents(list), expected) << "after step " << step;
     }
+    // The loop has to end because the list ran out and not at the limit. The emptied list must
+    // take a new entry like a fresh one.
+    ASSERT_TRUE(expected.empty());
+    TfileEntry* last = file(a, "last");
+    fill({last});
+    EXPECT_EQ(contents(list), (std::vector<TfileEntry*>{last}));
 }
 
 TEST_F(FileListTest, RemoveEntriesTakesOutTheGivenOnesInOnePassKeepingTheOrder)
@@ -293,12 +344,26 @@
     // entries[1] has already left the list and elsewhere was never in it; such pointers are passed
     // over and not counted. That leaves entries[3] and entries[0] to remove, hence the 2.
     std::vector<const TfileEntry*> gone = {entries[3], entries[0], entries[1], file(b, "elsewhere")};
-    // removeEntries is given its array in address order. std::less is used because it orders
-    // pointers to unrelated objects, which the built-in < does not promise.
-    std::sort(gone.begin(), gone.end(), std::less<const TfileEntry*>());
-    EXPECT_EQ(list.removeEntries(gone.data(), gone.size(), false), 2);
+    EXPECT_EQ(removeTogether(list, gone, false), 2);
     list.unlock(eSLT_WRITE);
     EXPECT_EQ(contents(list), (std::vector<TfileEntry*>{entries[2], entries[4], entries[5]}));
+}
+
+TEST_F(FileListTest, RemoveEntriesTakesNothingForAStrangerAndCanEmptyTheList)
+{
+    TfileEntry* first = file(a, "1");
+    TfileEntry* second = file(a, "2");
+    // Has the name of an entry of the list, but only the address counts.
+    TfileEntry* stranger = file(b, "1");
+    fill({first, second});
+    list.lock(eSLT_WRITE);
+    EXPECT_EQ(removeTogether(list, {stranger}, false), 0);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(removeTogether(list, {second, stranger, first}, false), 2);
+    EXPECT_EQ(list.count(), 0);
+    list.add(stranger);
+    list.unlock(eSLT_WRITE);
+    EXPECT_EQ(contents(list), (std::vector<TfileEntry*>{stranger}));
 }
 
 TEST(TfileRemoval, CommitTakesEachFileOutOfItsDirectoryOnceAndDeletesIt)
@@ -339,6 +404,11 @@
     gone.removeFrom(shown);
     shown.unlock(eSLT_WRITE);
     EXPECT_EQ(contents(shown), (std::vector<TfileEntry*>{files[0], files[3], files[4], files[7]}));
+    // Up to here only the shown list has changed: the files are still gathered, and each directory
+    // still holds its four.
+    EXPECT_EQ(gone.size(), 4u);
+    EXPECT_EQ(contents(*root.pFiles).size(), 4u);
+    EXPECT_EQ(contents(*sub->pFiles).size(), 4u);
     gone.commit();
     EXPECT_TRUE(gone.empty());
     EXPECT_EQ(contents(*root.pFiles), (std::vector<TfileEntry*>{files[0], files[3]}));
@@ -346,6 +416,30 @@
     // The sanitizer build reports an entry deleted twice or left behind.
 }
 
+TEST(TfileRemoval, DestructionCommitsWhatWasGatheredSinceTheLastCommit)
+{
+    MemoryDrive drive;
+    TdirEntry& root = drive.root();
+    root.pFiles = new TfileList(10, true);
+    std::vector<TfileEntry*> files;
+    root.pFiles->lock(eSLT_WRITE);
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(TfileEntry::create(&root, fileRecord(std::to_string(i)), i));
+        root.pFiles->add(files.back());
+    }
+    root.pFiles->unlock(eSLT_WRITE);
+    {
+        TfileRemoval gone;
+        gone.add(files[1]);
+        gone.commit();
+        // The second round must not bring files[1] back in, as it is deleted by now.
+        gone.add(files[4]);
+        gone.add(files[0]);
+        EXPECT_EQ(gone.size(), 2u);
+    }
+    EXPECT_EQ(contents(*root.pFiles), (std::vector<TfileEntry*>{files[2], files[3]}));
+}
+
 TEST(TfileList, AnOwningListDeletesItsEntriesAndForgetsItsOrder)
 {
     MemoryDrive drive;
@@ -368,6 +462,31 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.sortKey, TsortCriteria());
     // The sanitizer build reports any entry left behind.
+}
+
+TEST(TfileList, RemovalsThatDeleteLeaveTheOtherEntriesToTheList)
+{
+    MemoryDrive drive;
+    TfileList list;
+    std::vector<TfileEntry*> files;
+    list.lock(eSLT_WRITE);
+    for (int i = 0; i < 8; ++i) {
+        files.push_back(TfileEntry::create(&drive.root(), fileRecord(std::to_string(i)), i));
+        list.add(files.back());
+    }
+    // 2 goes first, then 0, 3 and 7 together. That leaves 1, 4, 5 and 6, with 4 at index 1.
+    EXPECT_TRUE(list.removeAt(2, true));
+    EXPECT_EQ(removeTogether(list, {files[7], files[0], files[3]}, true), 3);
+    EXPECT_TRUE(list.removeAt(1, true));
+    list.shrinkToFit();
+    list.unlock(eSLT_WRITE);
+    EXPECT_EQ(contents(list), (std::vector<TfileEntry*>{files[1], files[5], files[6]}));
+    // The list is destroyed right after a removal and has to delete just the two that are left.
+    // The sanitizer build reports an entry deleted twice or left behind.
+    list.lock(eSLT_WRITE);
+    EXPECT_TRUE(list.removeAt(0, true));
+    list.unlock(eSLT_WRITE);
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST_F(FileListTest, IteratorHoldsTheReadLockForItsLifetime)
@@ -509,12 +628,22 @@
         list.unlock(eSLT_WRITE);
 
         // Seven keys times four flag sets give 28 orders a round; 0u is descending without the
-        // path. Each sort after the first starts from the result of the one before.
+        // path. Each sort after the first starts from the result of the one before, less the
+        // entries taken out between two keys.
         for (std::uint32_t key = 0; key <= 6; ++key) {
+            // Ten entries leave before each key, so that its first sort meets a list with a gap.
+            // At least 230 of the 300 stay, so every index here is valid.
+            list.lock(eSLT_WRITE);
+            for (int index = 0; index < 200; index += 20)
+                ASSERT_TRUE(list.removeAt(index, false));
+            list.unlock(eSLT_WRITE);
+            const std::vector<TfileEntry*> remaining = byAddress(contents(list));
             for (std::uint32_t flags : {0u, kSortAscending, kSortPathIncluded,
                                         kSortAscending | kSortPathIncluded}) {
                 const TsortCriteria criteria(key | flags);
                 list.sort(criteria, true);
+                // An entry lost or held twice would not upset the order of the neighbours.
+                ASSERT_EQ(byAddress(contents(list)), remaining) << "criteria " << criteria.value;
                 // Equal neighbours are allowed, so the result may be 0. Checking neighbours covers
                 // the whole list as long as compare is transitive.
                 for (int i = 1; i < list.count(); ++i)
